The plane detection benchmarks only measure the default configuration, where distances are multiples of the points' spacing. Maps whose camera poses come from the device use the external-pose preset with metric distances, and its cost is not measured. Please measure the first run, the rerun and the point preparation under that preset too, and keep the existing benchmark names so that older figures stay comparable. A rerun should also report how many planes it carried over from the run before. Finally, the fixed seed should determine the detection context's random stream from the first iteration on.

The benchmarks fix the configuration in one place: `resetDetectionStatics()` assigns `keldra::ReconstructionConfiguration(false)` to `_config`, and both benchmark functions go through it. Every figure therefore describes the default configuration. The constructor's argument selects the external-pose preset, and no benchmark here passes `true`.

That gap matters because the preset is more than a slightly different tuning. In the configuration header, `horizontalPointDist` and `verticalPointDist` default to 0, which makes distances multiples of the local spacing, while the preset sets them to 0.35 and 0.1 and makes them metric. The preset also turns `filterPointsByGrid` off. According to the interfaces, near-duplicate points are merged only with relative distances, and a metric rerun may copy planes from the last run's working planes instead of fitting them again. A slowdown in those paths would probably leave today's figures unchanged.

I give `resetDetectionStatics` a `metric` parameter and pass it straight to the configuration's constructor. The two benchmark bodies become `measureDetection` and `measurePreparation`, each taking the same flag, and thin `BM_` functions choose its value. Both configurations then run through identical measuring code, so a difference between their figures comes from detection and not from a second copy of the loop that has drifted from the first.

The obvious alternative is a second benchmark argument beside the one that selects the rerun. It would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_DetectPlanes/0` would become `BM_DetectPlanes/0/0`. Any end-anchored filter or stored result that refers to the present name would stop matching. With separate functions, `BM_DetectPlanes/0`, `BM_DetectPlanes/1` and `BM_PreparePlanePoints` keep their names and their configuration, and the metric variants appear as new entries.

The reset inside the detection loop needs the flag as well as the one at the top. It runs before each iteration's detection, so if it went back to the default configuration, the metric benchmark would silently measure relative distances under a metric name. Its position before the optional first run also has to stay: it clears `_previousPlanes`, and a metric rerun should find there what its own first run left. The measured run follows the first one with no reset in between, so that state survives.

The seeding has an ordering problem. The loop makes `ctx` and only afterwards calls `OXRandGen::seed(9)`. A `PlaneDetectionContext` owns a `RandomStream` that takes its seed when it is constructed, from the process-wide source if no stream is bound to the thread. In the first iteration of a process that seed therefore comes from a state initialised from the random device, and in later iterations from whatever state the previous one left. Calling `seed(9)` before the context is made gives every iteration's context the same starting point. This can shift the detection figures slightly, but it is what the fixed seed is evidently meant to achieve, and comparing two configurations needs it.

The rerun also reports too little to show that it did the work it is named for. At present only the total appears, as the `planes` counter. Suppose the first run hands out ids 0, 1, 2 and 3, and the rerun ends with ids 0, 1, 2 and 5. Today the output says 4 planes, exactly as if all four had been carried over. With the change, `lastId` is 3 after the first run, the planes with ids 0, 1 and 2 count as carried over, and `refound planes` reports 3 beside the total of 4.

Comparing against the highest earlier id is enough, because `detectPlanes` promises that reported planes keep their ids and that new planes get ids above every id of the previous output. Storing the full list of ids and searching it would give the same count with more code. When the first run finds no plane, `lastId` stays at -1 and the count is 0, which is correct. A benchmark with a fresh context has nothing to carry over, so I leave the counter out there instead of printing a zero that looks like a failure.

The bookkeeping must not disturb the measurement. Collecting the ids happens while the timer is already paused, and the count after the measured run gets its own pause. That pause has to end with `ResumeTiming()`, because the next iteration starts with `PauseTiming()` and the timer must be running at that point. The allocation count is read immediately before and after the measured call, so neither loop over the planes affects `allocs/iter`. Destroying the context at the end of the iteration stays inside the timed part, as it is now.

To check this, I would list the benchmarks and confirm that the three existing entries are still there beside the three metric ones. I would then run the detection entries in two separate processes and compare `planes`, and `refound planes` for the reruns, which should agree now that the seed precedes the context. A fixed expected plane count for the metric preset does not belong in a benchmark. The counters make a degenerate run visible, and correctness is better pinned down in the plane detection tests.

@@ -1,6 +1,8 @@
 // A whole plane detection run over a seeded 21,000-point room corner (floor, table top, two walls,
 // 10 % outliers): the first run, a run that re-finds the planes of the one before, and the point
-// preparation alone. Detection runs in the background once per map refresh, not per frame.
+// preparation alone. Each is measured with the default configuration, whose distances are multiples
+// of the points' spacing, and with the external-pose preset, whose distances are metric. Detection
+// runs in the background once per map refresh, not per frame.
 #include "bench/support/AllocationCounter.h"
 #include "engine/foundation/OXRandGen.h"
 #include "engine/planes/PlaneDetectionContext.h"
@@ -28,8 +30,10 @@
     ctx.setCamera({2.5f, 2.5f, 1.6f}, {-1, -1, -0.5f});
 }
 
-void resetDetectionStatics() {
-    recon::Reconstruction::_config = keldra::ReconstructionConfiguration(false);
+// With `metric` the configuration is the external-pose preset, for maps whose camera poses come
+// from the device; otherwise it is the default one.
+void resetDetectionStatics(bool metric) {
+    recon::Reconstruction::_config = keldra::ReconstructionConfiguration(metric);
     recon::Reconstruction::_counter = -1;
     recon::Reconstruction::_previousPlanes.clear();
 }
@@ -40,10 +44,11 @@
 }
 
 // Argument 0: a fresh context each run; 1: the context of a first run on the same snapshot.
-void BM_DetectPlanes(benchmark::State& state) {
-    resetDetectionStatics();
+void measureDetection(benchmark::State& state, bool metric) {
+    resetDetectionStatics(metric);
     const keldra::SerializedMapInfo& snapshot = roomSnapshot();
     const bool rerun = state.range(0) != 0;
+    std::int32_t refound = 0;
     std::vector<std::int32_t> pointPlanes;
     std::vector<float> weights;
     float spacing = 0.0f;
@@ -51,14 +56,19 @@
     std::int32_t planes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The context seeds its random stream when it is made, so the source is seeded first.
+        OXRandGen::seed(9);
         recon::PlaneDetectionContext ctx;
         prepareContext(ctx);
-        resetDetectionStatics();
-        OXRandGen::seed(9);
+        resetDetectionStatics(metric);
+        std::int32_t lastId = -1;  // the highest id the first run handed out
         if (rerun) {
             recon::Reconstruction::detectPlanes(ctx, snapshot, keldra::PlaneTypeAll,
                                                 keldra::PlaneDetection::PlanesWithHulls, &pointPlanes, &weights,
                                                 &spacing, nullptr);
+            for (const recon::Plane& plane : ctx.planes) {
+                lastId = plane.id > lastId ? plane.id : lastId;
+            }
         }
         state.ResumeTiming();
         const std::int64_t before = ovrix::bench::allocationCount.load();
@@ -67,15 +77,34 @@
                                                      &spacing, nullptr);
         made += ovrix::bench::allocationCount.load() - before;
         benchmark::DoNotOptimize(pointPlanes.data());
+        state.PauseTiming();
+        // Planes carried over keep their ids; new ones get ids above all of the run before.
+        refound = 0;
+        for (const recon::Plane& plane : ctx.planes) {
+            refound += plane.id <= lastId ? 1 : 0;
+        }
+        state.ResumeTiming();
     }
     reportRunAllocations(state, made);
     state.counters["planes"] = planes;
+    if (rerun) {
+        state.counters["refound planes"] = refound;
+    }
     state.counters["points"] = static_cast<double>(snapshot.mapPoints.size());
+}
+
+void BM_DetectPlanes(benchmark::State& state) {
+    measureDetection(state, false);
 }
 BENCHMARK(BM_DetectPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PreparePlanePoints(benchmark::State& state) {
-    resetDetectionStatics();
+void BM_DetectPlanesMetric(benchmark::State& state) {
+    measureDetection(state, true);
+}
+BENCHMARK(BM_DetectPlanesMetric)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void measurePreparation(benchmark::State& state, bool metric) {
+    resetDetectionStatics(metric);
     const keldra::SerializedMapInfo& snapshot = roomSnapshot();
     std::int64_t made = 0;
     std::size_t points = 0;
@@ -91,6 +120,15 @@
     reportRunAllocations(state, made);
     state.counters["working points"] = static_cast<double>(points);
 }
+
+void BM_PreparePlanePoints(benchmark::State& state) {
+    measurePreparation(state, false);
+}
 BENCHMARK(BM_PreparePlanePoints)->Unit(benchmark::kMillisecond);
 
+void BM_PreparePlanePointsMetric(benchmark::State& state) {
+    measurePreparation(state, true);
+}
+BENCHMARK(BM_PreparePlanePointsMetric)->Unit(benchmark::kMillisecond);
+
 }  // namespace
